The 78xx window gives the divider's R1 and R2 only as whole-ohm exact values, and these are often not on sale: a 7812 raised to 15 V asks for 480 ohm. The user has to find the nearest parts by hand, then work out what output they give and how much power they must stand. After a calculation, the window should also show the nearest E24 value for R1, the E24 value for R2 that goes best with it, the dissipation of both, and the output that pair sets. The exact values on the drawing stay as they are. Choosing another regulator empties the new results.

Today `calcola` divides `Vn` by `dividerCurrent` to get R1 and divides the remaining voltage by the same current to get R2. It writes both into `lblr1` and `lblr2` as whole ohms. That is correct as theory, but the person at the bench has to buy the resistors, and nothing in these lines relates the result to a value that exists in a shop.

Take a 7812 and a wanted 15 V. R1 is 12 / 0.025, which reads "480 Ohm", and R2 is 3 / 0.025, which reads "120 Ohm". The second is an ordinary E24 part, but the first is not. The user must settle for 470 ohm and then redo the arithmetic to learn the output, because `lblvout` only repeats the wanted voltage. With the new lines the drawing still reads 480 and 120, and below it appear "470 Ohm (306 mW)", "120 Ohm (78 mW)" and, with Italian separators, "15,06 Volt".

I choose the E24 series because its steps are fine enough to keep the output near the request, and its parts are common. The table holds whole numbers from 10 to 91, and `nearestE24` multiplies by the decade before dividing by ten. This way a value such as 110 comes out exact and does not pick up a binary residue from 1.1 times 100. The search simply runs through four decades, from 1 to 9100 ohm. Since the current is 25 mA and the wanted output cannot pass 35 V, the exact resistors stay far below that top.

The order of the two choices matters. Rounding R1 and R2 independently looks simpler, but what sets the output is their ratio, and two separate roundings can pull that ratio in opposite directions. So I round R1 first, and then look for the R2 that suits the R1 actually chosen, that is, R1 times (`Vu` minus `Vn`) over `Vn`.

A 7824 raised to 35 V shows the difference. The exact values are 960 and 440 ohm. Rounded separately they become 1000 and 430 ohm, which give 34.32 V. Starting from the chosen 1000 ohm, the wanted R2 is about 458 ohm, the nearest part is 470 ohm, and the output is 35.28 V. The error falls from 0.68 V to 0.28 V with parts that are just as easy to find. Comparing plain differences in ohms is also the right measure for R2, because for a fixed R1 the output grows linearly with R2.

That same example gives an output slightly above `highestOutput`. I leave it so, because that constant limits the wanted voltage the window accepts, and the new figure reports what the parts really do. Clamping it would hide exactly the information the user needs. I also considered searching every pair of E24 values for the closest ratio, but that would let R1 drift away from the value that keeps the divider current near 25 mA.

That current is the reason the simple formula holds at all: the constant's comment says it is well above the regulator's own quiescent current. With the commercial R1 it is no longer exactly 25 mA, so the comment needs a word about it. For the nominal voltages of 5, 8, 12, 15, 18 and 24 V, the chosen R1 is 200, 330, 470, 620, 750 and 1000 ohm, and the current stays between 24 and 26 mA. The argument therefore still holds, and the effective output leaves the quiescent current out just as the exact calculation does.

The dissipation is worth showing next to each value, because it decides which part can be fitted. For the 7824 case R1 alone takes 576 mW, more than twice what a quarter-watt resistor stands. Both resistors carry the same current in this model, so one helper can format either of them from the resistance and the current. I write milliwatts without decimals, since small dissipations would lose their meaning as hundredths of a watt.

One edge is a wanted voltage barely above the nominal one. For a 7812 and 12.01 V, the exact R2 is 0.4 ohm and `lblr2` reads "0 Ohm". The E24 search starts at 1 ohm, so the new lines give 470 and 1 ohm and an effective output of 12.03 V. That is not a divider anyone needs, but the result is a real part with its true output, and the search neither fails nor proposes a fraction of an ohm.

The other edge is a calculation before any regulator is chosen. `Vn` is then still 0, and the present lines quietly write "0 Ohm" for R1. The R2 formula for the commercial pair divides by `Vn`, so it would turn that quiet case into a `DivisionByZero` fault. I therefore look for the commercial pair only when `Vn` is above 0, and the old behaviour of that case stays as it is. In normal use this probably does not arise, since the window base selects an option when the focus first lands on a group with no choice.

`regulatorChosen` puts back the R1 and R2 captions and clears `txtvu`, so that figures of another part do not stay in view. The three new results belong to that rule, and I clear them there. That function does not touch `lblvin` and `lblvout`, and I leave that behaviour alone, since it belongs to the drawing and not to the choice of parts. In `calcola`, the commercial pair is written right after the exact one, so the two always describe the same request.

For the display I add three rows under the last note, each a caption with a `resultLabel` beside it. I prefer this to writing on the drawing, where the exact values already have their places and a second pair would crowd them. An empty `resultLabel` paints nothing, so the window opens without blank panels. The window grows downwards by these rows. I take it that its size is fitted to its controls on first showing, which is worth checking on screen.

A test should pin down the three texts for a 7812 at 15 V and for a 7824 at 35 V, since the second fails if R2 is rounded on its own. It should also check that a 7805 at 9 V gives 200 and 160 ohm with 9.00 V, where the exact values are already in the series. Beyond that, it should check that the new results are empty after another regulator is chosen, and that calculating with no regulator chosen raises no fault and leaves them empty.

@@ -1,4 +1,7 @@
 // Raising the output of a fixed 78xx regulator with a divider on its common terminal.
+//
+// Besides the exact divider, the window gives the one made of E24 resistors, with the power each
+// resistor dissipates and the output the pair really sets.
 
 #include "regulatorcircuit.h"
 
@@ -26,15 +29,43 @@
 }};
 
 // The divider carries 25 mA, well above the regulator's own quiescent current, so that the
-// quiescent current hardly moves the output.
+// quiescent current hardly moves the output. With R1 taken from the E24 series the current stays
+// between 24 and 26 mA.
 constexpr double dividerCurrent = 0.025;
 // This is the highest wanted output the window accepts, in volts.
 constexpr double highestOutput = 35;
+
+// One decade of the E24 series, in tenths: 47 stands for 4.7, 47, 470 and 4700 ohm.
+constexpr std::array<int, 24> e24Steps = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                          33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// The E24 resistor nearest to a value in ohms, from 1 to 9100 ohm; the dividers of this window need
+// no larger one. A value below 1 ohm gives 1 ohm.
+Real nearestE24(Real ohms)
+{
+    Real nearest = e24Steps.front() / 10.0;
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int step : e24Steps) {
+            const Real candidate = step * decade / 10.0;
+            if (abs(candidate - ohms) < abs(nearest - ohms)) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
 
 void paint78xx(QPainter& p)
 {
     regulator::paintSupplySide(p, "2.000 uF", "100 nF", QString(), "M");
     regulator::paintDividerOutput(p, QString(), "100 nF", "200 uF");
+}
+
+// A resistor and the power it dissipates at the given current: "470 Ohm (306 mW)".
+QString resistorText(Real ohms, Real current)
+{
+    const Real milliwatts = 1000 * current * current * ohms;
+    return formatGeneral(ohms) + " Ohm (" + formatFixed(milliwatts, 0) + " mW)";
 }
 } // namespace
 
@@ -50,12 +81,15 @@
     }
 
 private:
-    // Choosing a regulator puts back the R1 and R2 captions and empties the wanted voltage, so the
-    // results of another part do not stay in view.
+    // Choosing a regulator puts back the R1 and R2 captions and empties the wanted voltage and the
+    // commercial divider, so the resistors of another part do not stay in view.
     void regulatorChosen(int i)
     {
         lblr1->setText("R1");
         lblr2->setText("R2");
+        lblr1e24->clear();
+        lblr2e24->clear();
+        lblvoute24->clear();
         txtvu->clear();
         lbl78xx->setText(regulators[std::size_t(i)].part);
         Vn = Real(regulators[std::size_t(i)].volts);
@@ -71,17 +105,36 @@
             return;
         }
         // R1 carries the divider current at the nominal voltage and R2 adds the rest. For a 7805
-        // and 9 V, R1 = 5 / 0.025 = 200 ohm and R2 = 4 / 0.025 = 160 ohm.
+        // and 9 V, R1 = 5 / 0.025 = 200 ohm and R2 = 4 / 0.025 = 160 ohm. The drawing shows these
+        // exact values; showCommercialDivider finds the resistors to buy.
         const Variant R1 = formatFixed(Vn / dividerCurrent, 0);
         Real R2 = (Vu - Vn) / dividerCurrent;
         // R2 is rounded to whole ohms as a number, whereas R1 is only formatted to no decimals.
         R2 = roundFixed(R2, 0);
         lblr1->setText(R1.text() + " Ohm");
         lblr2->setText(formatGeneral(R2) + " Ohm");
+        // Before any regulator is chosen Vn is 0, and there is no ratio to look for.
+        if (Vn > 0) {
+            showCommercialDivider(Vu);
+        }
         lblvout->setText(formatGeneral(Vu) + " Volt Out");
         // For 9 V out, the drawing asks for 12.6 V in.
         lblvin->setText(formatGeneral(1.4 * Vu) + " Volt Input"); // room for the regulator's drop
         Label7->show();
+    }
+
+    // Shows the divider made of E24 resistors and the output it sets. R2 is sought for the R1
+    // already taken from the series, not for the exact one, because the output depends on their
+    // ratio. For a 7824 and 35 V this gives 1000 and 470 ohm, hence 35.28 V; rounding the exact
+    // 440 ohm by itself would give 430 ohm and 34.32 V.
+    void showCommercialDivider(Real Vu)
+    {
+        const Real R1 = nearestE24(Vn / dividerCurrent);
+        const Real R2 = nearestE24(R1 * (Vu - Vn) / Vn);
+        const Real current = Vn / R1;
+        lblr1e24->setText(resistorText(R1, current));
+        lblr2e24->setText(resistorText(R2, current));
+        lblvoute24->setText(formatFixed(Vn + current * R2, 2) + " Volt");
     }
 
     // Holds the nominal output of the chosen regulator and is set only by regulatorChosen.
@@ -119,6 +172,13 @@
                            "IN PRATICA CONVIENE EVITARE VARIAZIONI ECCESSIVAMENTE AMPIE RIMANENDO NELL'AMBITO DI UNA "
                            "TENSIONE STANDARD E L'ALTRA. INOLTRE IL VALORE DI R2 NON DOVREBBE SUPERARE QUELLO DI R1",
                            {240, 4860, 10440, 480});
+    // The commercial divider, empty until calcola finds one.
+    Label* Label3 = label("Label3", "R1 COMMERCIALE (E24) :", {240, 5460, 3360, 285});
+    Label* lblr1e24 = resultLabel("lblr1e24", {3720, 5460, 2400, 285});
+    Label* Label4 = label("Label4", "R2 COMMERCIALE (E24) :", {240, 5850, 3360, 285});
+    Label* lblr2e24 = resultLabel("lblr2e24", {3720, 5850, 2400, 285});
+    Label* Label5 = label("Label5", "TENSIONE EFFETTIVA IN USCITA :", {240, 6240, 3360, 285});
+    Label* lblvoute24 = resultLabel("lblvoute24", {3720, 6240, 2400, 285});
 };
 
 REGISTER_WINDOW("frm78xx", frm78xx)
